The customers page tests check a request to open a customer in two situations: made before the page exists, and made while the customer list is on screen. Other pages can also ask while the broadcasts are showing, while the member's role only gets the notice, or while the shop's scope is closed. In those situations a request could be lost, or could open the wrong customer, and the tests would still pass. Please cover them: the request should wait until the list can take it, then open the customer asked for last, without changing the section on screen.

The request to open a customer is a process-wide holder of one pending id. CustomersPage::openCustomer sets it to none and then to the id, and by its contract it does not navigate: the caller goes to the list afterwards. The roster listens, not the page. So what happens to a request depends on whether a roster exists at that moment, and the page builds each section only on its first visit.

The present openRequests test covers two moments. It calls openCustomer(2) before openAs builds a page on the list, and it calls openCustomer(1) while that list is on screen. In both cases a roster either starts at once or is already visible. Nothing pins down what happens when the page exists but the list is not what it shows.

I see four such situations. The page may stand on the broadcasts with no roster built yet. The roster may be built but hidden behind the broadcast section. The member's role may get the notice instead of the roster. Finally, the page may have no client because the shop's scope is closed, which clientOfTheShopOnly sets up but never combines with a request.

The first situation matters most, because it is an ordinary path: someone reads the broadcasts, goes to another page and asks for a customer from there. Take openCustomer(1) followed by openCustomer(2) on a page that shows only the broadcasts. The present tests never do this, so a page that cleared the request too early, or one that opened customer 1, would pass. With the new case, the pending id must be 2 after the event loop has run, there must be no roster, and the broadcasts must still be visible. Switching to the list must then open customer 2 and leave nothing pending.

In that same case I also want to know that customer 1 was not loaded along the way. The fake service names the route of one customer with its id, so I can wait until "GET /v1/customers/2" has been recorded and then require a count of 0 for "GET /v1/customers/1". The wait matters: without it, a count of 0 could simply mean that no request had reached the server yet.

For the notice, I start as staff on the list, which the permissions test already treats as a role without the register. A call to openCustomer(1) must leave the same notice visible and the id 1 pending. When the role changes to frontdesk, the roster must take the notice's place, open customer 1 and clear the request. The request therefore survives a period in which nobody can follow it, and a promoted member lands on the customer that was asked for.

The hidden roster behaves differently, and the test should say so. A roster that is already built still listens while another section shows, so it should take the request at once instead of leaving it pending. I check this through the controller's selected id, because the controller decides the selection without needing a window. Checking only the detail view after going back would not tell me whether the hidden roster took the request or merely caught up when it was shown.

That hidden case has two variants: an owner sees the broadcasts view in front of the roster, while a front-desk member sees the no-permission notice there. The expectations are identical, so I make the role a data column with two rows instead of copying the body. shownWidget returns whichever of the two the section shows, so the same checks fit both rows: the front widget stays visible, the section stays broadcast, and the roster stays hidden until the list is chosen. The roster must also be the same object afterwards, which proves it was kept and not rebuilt.

For the closed scope I extend clientOfTheShopOnly rather than writing a new test, since it already builds a page without a client. The present lines check that the list view is absent and that the number of recorded requests equals before. If openCustomer(2) happens between those checks, the id 2 must still be pending, the list view must still be absent, and the request count must still equal before. The comment above that test has to mention the request too.

Two small questions keep coming up, so I give each a helper. opens waits until the roster shows the detail of a given id, and it tolerates a roster or detail that does not exist yet. stillPending runs the event loop once and compares the pending id. Running the loop first is deliberate, because a listener that reacts through a queued call should have its chance to take the request before I claim that it is still waiting. In openRequests the wait for customer 1 has the same condition as opens, so it can use the helper without becoming weaker. The neighbouring wait for the old detail to disappear is a different question, and I leave it as it is.

openRequests gets two sharper points. After the first openCustomer(2), the id must be pending before any page exists; otherwise the later check that nothing is pending says little about who took it. At the end, a request goes through OpenRequests::openCustomer(2) instead of the page's own function. Code below the pages can only ask that way, and init and cleanup already clear the request through OpenRequests::customer, so both names should reach the same holder. Customer 1 is open at that point, so opening customer 2 is a visible change.

I considered folding all of this into openRequests, but that test already holds back the first list reply and follows one long sequence. A failure halfway through a longer version would hide every later situation. Separate tests get a fresh fake service and a cleared request from init and cleanup, so an id left pending by one case cannot leak into the next.

I also considered asserting more about the roster after a role is withdrawn, such as whether its selection survives. The contract only says that the view and the notice swap in place, so I would be guessing at a detail of the page. Likewise I do not assert whether the detail stands beside the list or alone, because that depends on the width and has nothing to do with requests.

The page and the roster should need no change for this: the documented behaviour of the open request, the lazily built sections and the swap on a role change already implies each expectation. What remains to be checked when the tests run is the hidden roster, where I rely on the controller not looking at visibility. If that turned out to be wrong, the test would be pointing at a real loss of a request, which is exactly what it is for.

@@ -34,7 +34,7 @@
 } // namespace
 
 // The customers page as the shell builds it: its sections, the notices of a role without the
-// permission, and the requests other pages send it.
+// permission, and the requests other pages send it, also while the list is out of sight.
 class TestCustomersPage : public QObject, WorkspaceFixture {
     Q_OBJECT
 
@@ -53,6 +53,19 @@
     CustomerRosterView *roster() const
     {
         return qobject_cast<CustomerRosterView *>(page->sectionView(CustomersSection::list));
+    }
+
+    // Whether the roster comes to show the detail of customer `id`.
+    bool opens(qint64 id)
+    {
+        return waitUntil([&] { return roster() && roster()->detail() && roster()->detail()->customerId() == id; });
+    }
+
+    // Whether nobody has taken the request for customer `id` once the event loop has run.
+    bool stillPending(qint64 id)
+    {
+        QCoreApplication::processEvents();
+        return CustomersPage::openRequest().pending() == id;
     }
 
     void changeRole(const QString &role)
@@ -112,8 +125,30 @@
         QVERIFY(roster()->isVisible());
     }
 
+    // A request the member's role cannot follow: the notice stays and the request waits; a role
+    // that opens the list puts the roster in the notice's place, and the roster takes the request.
+    void requestBehindTheNotice()
+    {
+        openAs(u"staff"_s, CustomersSection::list);
+        QVERIFY(!roster());
+        QPointer<CustomerNoPermission> notice = page->notice(CustomersSection::list);
+        QVERIFY(notice && notice->isVisible());
+        CustomersPage::openCustomer(1);
+        QVERIFY(stillPending(1));
+        QVERIFY(!roster());
+        QCOMPARE(page->notice(CustomersSection::list), notice.data());
+        QVERIFY(notice->isVisible());
+
+        changeRole(u"frontdesk"_s);
+        QVERIFY(!page->notice(CustomersSection::list));
+        QVERIFY(roster() && roster()->isVisible());
+        QVERIFY(opens(1));
+        QVERIFY(!CustomersPage::openRequest().pending());
+    }
+
     // The sections talk through the shop's one client; without the shop's scope the page makes
-    // no client of its own: it builds nothing and asks the service nothing.
+    // no client of its own: it builds nothing and asks the service nothing, also when another page
+    // asks for a customer; that request stays pending.
     void clientOfTheShopOnly()
     {
         openAs(u"owner"_s, CustomersSection::list);
@@ -128,6 +163,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!page->api());
         QVERIFY(!page->sectionView(CustomersSection::list));
+        CustomersPage::openCustomer(2);
+        QVERIFY(stillPending(2));
+        QVERIFY(!page->sectionView(CustomersSection::list));
         QCOMPARE(cloud->requests().size(), before);
     }
 
@@ -149,12 +187,33 @@
         QCOMPARE(page->shownSections().size(), 2);
     }
 
+    // Requests made while only the broadcasts are built: they do not move the page, the last one
+    // waits for the list's first visit, and the customer asked for before it is never loaded.
+    void requestBeforeTheListIsBuilt()
+    {
+        openAs(u"owner"_s, CustomersSection::broadcast);
+        CustomersPage::openCustomer(1);
+        CustomersPage::openCustomer(2);
+        QVERIFY(stillPending(2));
+        QVERIFY(!roster());
+        QCOMPARE(page->section(), CustomersSection::broadcast);
+        QVERIFY(page->sectionView(CustomersSection::broadcast)->isVisible());
+
+        page->setSection(CustomersSection::list);
+        QVERIFY(opens(2));
+        QVERIFY(!CustomersPage::openRequest().pending());
+        QVERIFY(waitUntil([&] { return cloud->count(u"GET /v1/customers/2"_s) > 0; }));
+        QCOMPARE(cloud->count(u"GET /v1/customers/1"_s), 0);
+    }
+
     // Requests to open a customer: one made before the page is taken by the roster's start, while
-    // its first load runs; one made while it shows opens the customer, twice for the same id.
+    // its first load runs; one made while it shows opens the customer, twice for the same id; one
+    // made through OpenRequests, as the layers below the pages do, counts the same.
     void openRequests()
     {
         cloud->script(u"GET /v1/customers"_s, FakeReply::ok({{"items", Json::array()}}).heldUntil(u"first"_s));
         CustomersPage::openCustomer(2);
+        QVERIFY(stillPending(2));
         openAs(u"owner"_s, CustomersSection::list);
         QVERIFY(waitUntil([&] { return roster()->detail() != nullptr; }));
         QCOMPARE(roster()->detail()->customerId(), qint64(2));
@@ -163,13 +222,52 @@
         cloud->release(u"first"_s);
 
         CustomersPage::openCustomer(1);
-        QVERIFY(waitUntil([&] { return roster()->detail() && roster()->detail()->customerId() == 1; }));
+        QVERIFY(opens(1));
         QPointer<CustomerDetailView> first = roster()->detail();
         CustomersPage::openCustomer(1);
         QVERIFY(waitUntil([&] { return !first; }));
         QVERIFY(roster()->detail());
         QCOMPARE(roster()->detail()->customerId(), qint64(1));
         QVERIFY(!CustomersPage::openRequest().pending());
+
+        OpenRequests::openCustomer(2);
+        QVERIFY(opens(2));
+        QVERIFY(!CustomersPage::openRequest().pending());
+    }
+
+    // What stands before the hidden roster: the broadcasts for the owner, the notice for the
+    // front desk.
+    void requestWhileTheListIsHidden_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("behind the broadcasts") << u"owner"_s;
+        QTest::newRow("behind the notice") << u"frontdesk"_s;
+    }
+
+    // A roster that is built but hidden takes the request at once; the page stays where it is, and
+    // the customer is open when the list shows again.
+    void requestWhileTheListIsHidden()
+    {
+        QFETCH(QString, role);
+        openAs(role, CustomersSection::list);
+        QPointer<CustomerRosterView> kept = roster();
+        QVERIFY(kept);
+        QVERIFY(waitUntil([&] { return !kept->controller()->loading(); }));
+        page->setSection(CustomersSection::broadcast);
+        QPointer<QWidget> front = page->shownWidget(CustomersSection::broadcast);
+        QVERIFY(front && front->isVisible());
+
+        CustomersPage::openCustomer(2);
+        QVERIFY(waitUntil([&] { return kept->controller()->selected() == qint64(2); }));
+        QVERIFY(!CustomersPage::openRequest().pending());
+        QCOMPARE(page->section(), CustomersSection::broadcast);
+        QVERIFY(front && front->isVisible());
+        QVERIFY(!kept->isVisible());
+
+        page->setSection(CustomersSection::list);
+        QCOMPARE(roster(), kept.data());
+        QVERIFY(kept->isVisible());
+        QVERIFY(opens(2));
     }
 };
 
